Pressing Tab while typing in an input field does nothing, so someone filling in a form has to reach for the pointer between fields. Tab should pass the keyboard to the next usable input field in the nearest group around the current one, going back to that group's first field after its last. If there is no other usable field, the current edit should simply continue.

OnKey returns at once when the field is not focused, and otherwise switches on the key. Enter and Escape call DeactivateInputField, while Tab has no case of its own and falls into default, which only breaks. The Key enum already has Tab, so the key has a name but no meaning here. A form with a name field above a password field therefore needs a pointer press between the two, although both are ordinary InputField components in the same tree.

What is missing is a rule for which field comes next. GetComponentsInChildren already walks a subtree depth-first in sibling order, which is also how a form is normally laid out, so I take that as the Tab order and need no index set in data. Searching from the scene root would be simplest, but it could send the keyboard to a field in some other panel, perhaps one that the current dialog covers. I start at the field's own object instead and go up one parent at a time, stopping at the first subtree that holds another usable field. The price is that two fields sharing a row cycle between themselves and Tab does not leave that row. I accept this, because leaving a dialog by accident seems worse.

Usable means the same as for a press: IsInteractable and isActiveAndEnabled both hold. The lookup without includeInactive already skips inactive objects, but it would still return a disabled component, so the second check is needed. The move itself goes through ActivateInputField on the target, which is declared to give the keyboard as a press does. The field being left should then end its edit and raise its end-of-edit event as it does when another field is pressed. Handlers of that event will now also run on Tab. Such a handler could close the dialog during the move, so OnKey touches nothing of its own after the call.

Take a panel with two rows, the first holding the name field and the second the password field. With the name field focused, Tab currently leaves the focus where it is. With the new case, the search finds no other field on the name field's own object or in its row, reaches the panel, passes the name field and returns the password field. Tab from the password field finds nothing after it, so the remembered first candidate, the name field, is returned. With a single field in the whole tree, the search runs out of parents and returns nullptr, and the edit goes on as it does today.

A test should pin down the forward step, the wrap, the skipping of a field that is not interactable, and the lone field that keeps its focus without raising onEndEdit. KeyDown carries no modifier, so stepping backwards is outside this change. It also remains to check that the window passes Tab on to EventSystem::KeyDown, which it probably does as for the other keys.

@@ -152,6 +152,36 @@
         SetText(text_ + add);
 }
 
+namespace {
+
+// The field Tab moves to, or nullptr when there is no other usable one. The search widens from the
+// field's own object one parent at a time and stops at the first subtree with another usable field,
+// so Tab stays within a dialog that has several. Within that subtree the order is tree order, and
+// after the last field comes the first.
+InputField* NextField(const InputField& from) {
+    for (const Transform* t = &from.transform(); t != nullptr; t = t->parent()) {
+        InputField* first = nullptr;
+        bool passed = false;
+        for (InputField* f : t->gameObject().GetComponentsInChildren<InputField>()) {
+            if (f == &from) {
+                passed = true;
+                continue;
+            }
+            if (!f->IsInteractable() || !f->isActiveAndEnabled())
+                continue;
+            if (passed)
+                return f;
+            if (first == nullptr)
+                first = f;
+        }
+        if (first != nullptr)
+            return first;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void InputField::OnKey(Key key) {
     if (!focused_)
         return;
@@ -167,6 +197,11 @@
     case Key::Escape:
         DeactivateInputField();
         break;
+    case Key::Tab:
+        // Nothing of this field is used after the call: its end-of-edit handlers may destroy it.
+        if (InputField* next = NextField(*this))
+            next->ActivateInputField();
+        break;
     default:
         break;
     }
